The tests of the dictionary name checks and of the key columns on a form leave real behaviour unpinned. The check that a shorter key blanks the second line never shows a two-column key on the form first, so it can pass when nothing is blanked. Please also cover a key that fills every line, column names too long for a line, column checks against an already described table, silence for accepted names when messages are on, and the table's message when a column or key check fails on its table. Existing checks must stay.

The weakest spot is in the test of key columns on a form. It calls ShowKeyColumns for t->keys[1], which has the parts status and qty, and then calls PutKeyColumns for t->keys[0], which has only order_no. The comment says that the second line must come out blank because the key now has one column instead of two.

However, ShowKeyColumns is declared as binding display fields, while PutKeyColumns writes the texts into the form. So the form has probably never shown the two-column key when the one-column key is put. Its second element would then be empty anyway, and the check would hold even if PutKeyColumns forgot to clear the old lines.

The cure is to put keys[1] on the form first and check what it shows. Under the present lines, element 2 of key_column_name is read only once, after keys[0] is put, and gives an empty text. Under the new lines the same element first gives "qty                :" with "-" beside it, and only then the empty text. The later check now proves that something was blanked.

I need the form pointer before the first put, so find_open_form moves up. I also assert that the pointer is not null, because every shown_value call dereferences it. The put of keys[0] itself stays as it is, so the checks that follow it still apply to the same state of the form.

The field numbers deserve two more checks in the same place. Starting from 5, the existing check puts range_separator 8 at 20, which leaves 16 numbers for 16 fields. I want the start of the sequence pinned as well: key_column_name 1 at 5 and range_separator 1 at 6. Together these say that each name is followed by its own separator.

The second need is a key that fills the form. KEY_COLUMN_LINES is 8, but the keys of the order table have one and two parts, so the last line is never used for a part. The format for a name is "%-18.18s :", while a dictionary name may have 20 characters. None of the order table's columns is long enough to be cut.

Registering another table with long names would give me such a key, but I decide against it. The registrations are shared by the whole test program, and a new table could appear in browses or lists that other tests look at. ShowKeyColumns and PutKeyColumns take a DbKey whose parts point at DbColumn objects, so a small helper can build the key in memory. It sizes its vector of columns before it takes any addresses and it cannot be copied, so the pointers stay valid.

For the full key I choose names at both sides of the cut. "document_line_number" has 20 characters and must become "document_line_numb :", which is 20 characters and fits a buffer of KEY_COLUMN_LINE_SIZE, 21, with its zero byte. "order_line_numbers" has exactly 18 characters and must come through whole as "order_line_numbers :". I put it last, so that it also proves that the eighth line is filled. With field_no starting at 1, the 16 fields end at 16 and the returned number is 17.

After the full key I put a key of one part on the same form. Elements 2 to 8 of both arrays must then be empty. This extends the blanking check from one leftover line to the largest number that the form can hold.

On the name checks, the tests reach the column check through CheckColumnName, which answers only with a number. CheckDictColumn also hands out the column it found, and a caller that already has a description relies on that. The new test describes zz_dc_order and checks the found column's name, type and offset: qty gives type 3 at offset 13, and note gives type 1 at offset 21. It also checks that the found column belongs to the description passed in. A missing column, a column of another table, and the use X must be refused. I make no claim about the index, because its counting base is not documented, and none about the output pointer after a refusal.

Messages need coverage in both directions. The script in the test without messages is empty, so any message runs it out, yet its table name calls pass 0 as the message argument. Those calls therefore cannot show that an accepted name stays silent when messages are wanted. I add calls with the argument set to 1 for a valid table, column and key number, and for empty names whose default is not 0. The header ties the message about a blank name to the default 0, so these calls must stay silent too. I also check that the user table, which has one key, accepts key number 1 and refuses 2.

In the test of refusals I add three calls that show messages. CheckDictColumn refuses note for the use X and must name the column and its table. CheckColumnName on zz_dc_missing must report the table, and so must CheckKeyNumber on zz_dc_order with the kinds "U". Both of those calls reach the table check through another routine, and an operator needs to be told that the table is what is wrong. The table texts begin with "Table" in upper case, so a search for them cannot be satisfied by "Column status of table zz_dc_order cannot be used here".

The script in that test has to grow with the calls. It holds five ENTERs for five refusals, and the sixth message would find no key. It therefore becomes eight, and the comment that counts the refused calls changes with it. A second message from any one call would then run the script out, and a message that never appears is caught by the search for its text.

All of this is test code, and the existing expectations keep their values. What remains to be confirmed is that the form routines read only the part names of a key, because the helper fills in nothing else. The declaration speaks only of part names and separators, so that is probably so.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile_fixture.h"
 #include "dict_test_tables.h"
@@ -18,6 +19,22 @@
 // KeyColumnsOnAForm are reckoned from.
 const DatafileFixture::Texts check_texts{
     "", "form keys\n  array key_column_name 3 2 20 8\n  array range_separator 3 24 1 8\nend\n", ""};
+
+// A key over columns of the given names, for shapes that no registered test table has. The key
+// points into the columns beside it, so the object cannot be copied.
+struct NamedKey {
+  explicit NamedKey(const std::vector<std::string>& names) : columns(names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      columns[i].name = names[i];
+      key.parts.push_back(&columns[i]);
+    }
+  }
+  NamedKey(const NamedKey&) = delete;
+  NamedKey& operator=(const NamedKey&) = delete;
+
+  std::vector<DbColumn> columns;
+  DbKey key;
+};
 }  // namespace
 
 TEST(DictChecks, KindsAndColumnUses) {
@@ -58,6 +75,13 @@
   EXPECT_EQ(CheckTableName("", "", 0, 1), 1);
   EXPECT_EQ(CheckTableName("", "", 0, 0), 0);
   EXPECT_EQ(CheckTableName("zz_dc_order", "S", 0, 0), 1);
+  // With the message argument set, accepted names stay silent, and so do empty ones whose default
+  // is not 0.
+  EXPECT_EQ(CheckTableName("zz_dc_order", "S", 1, 0), 1);
+  EXPECT_EQ(CheckTableName("", "", 1, 1), 1);
+  EXPECT_EQ(CheckColumnName("qty", "zz_dc_order", 'A', "S", 1, 0), 1);
+  EXPECT_EQ(CheckColumnName("", "zz_dc_order", ' ', "S", 1, -1), -1);
+  EXPECT_EQ(CheckKeyNumber("2", "zz_dc_order", "S", 1), -1);
 
   struct ColumnCase { const char* column; char use; int default_result; int valid; };
   // Trailing blanks are ignored here too, and the third value comes back only for an empty column
@@ -75,23 +99,58 @@
   for (const KeyCase& c : {KeyCase{"0", -1}, {"2", -1}, {" 1 ", -1}, {"3", 0}, {"-1", 0}, {"x", 0}, {"1x", 0}})
     EXPECT_EQ(CheckKeyNumber(c.number, "zz_dc_order", "", 0), c.valid) << c.number;
   EXPECT_EQ(CheckKeyNumber("1", "zz_none", "", 0), 0);
+  // The user table has a single key, so 2 is already too high there.
+  EXPECT_EQ(CheckKeyNumber("1", "zz_dc_user", "", 0), -1);
+  EXPECT_EQ(CheckKeyNumber("2", "zz_dc_user", "", 0), 0);
+}
+
+TEST(DictChecks, ColumnsOfADescribedTable) {
+  DatafileFixture fixture("dict_checks_columns", check_texts);
+  fixture.script("");  // accepted columns show no message even with the message argument set
+  DbTable* t = DescribeTable("zz_dc_order", "test");
+  const DbColumn* found = nullptr;
+  int index = -1;
+  struct FoundCase { const char* column; char use; int type; int offset; };
+  for (const FoundCase& c : {FoundCase{"order_no", ' ', 1, 0}, {"qty", 'E', 3, 13}, {"qty", 'A', 3, 13},
+                             {"note", ' ', 1, 21}}) {
+    found = nullptr;
+    EXPECT_TRUE(CheckDictColumn(t, c.column, c.use, 1, &found, &index)) << c.column << c.use;
+    ASSERT_NE(found, nullptr) << c.column;
+    EXPECT_EQ(found->name, c.column);
+    EXPECT_EQ(found->type, c.type) << c.column;
+    EXPECT_EQ(found->offset, c.offset) << c.column;
+    EXPECT_EQ(found->table, t) << c.column;
+  }
+  EXPECT_FALSE(CheckDictColumn(t, "none", ' ', 0, &found, &index));
+  EXPECT_FALSE(CheckDictColumn(t, "code", ' ', 0, &found, &index));  // a column of the user table
+  EXPECT_FALSE(CheckDictColumn(t, "qty", 'X', 0, &found, &index));
+  db_undescribe(t);
 }
 
 TEST(DictChecks, RefusalsNameTheColumnAndTable) {
   DatafileFixture fixture("dict_checks_messages", check_texts);
-  // One ENTER for each of the five refused calls below, which have their message argument set to 1
+  // One ENTER for each of the eight refused calls below, which have their message argument set to 1
   // and wait for the operator.
-  fixture.script("<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  fixture.script("<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   EXPECT_FALSE(CheckDictTable("", "", 1, nullptr));
   EXPECT_FALSE(CheckDictTable("zz_none", "", 1, nullptr));
   EXPECT_FALSE(CheckDictTable("zz_dc_user", "S", 1, nullptr));
   // The column exists; it is the use X, which suits no type, that brings the refusal.
   EXPECT_EQ(CheckColumnName("status", "zz_dc_order", 'X', "", 1, 0), 0);
+  DbTable* t = DescribeTable("zz_dc_order", "test");
+  const DbColumn* found = nullptr;
+  int index = -1;
+  EXPECT_FALSE(CheckDictColumn(t, "note", 'X', 1, &found, &index));
+  db_undescribe(t);
+  // Where the table itself is refused, the one message is about the table.
+  EXPECT_EQ(CheckColumnName("qty", "zz_dc_missing", ' ', "", 1, 0), 0);
+  EXPECT_EQ(CheckKeyNumber("1", "zz_dc_order", "U", 1), 0);
   EXPECT_EQ(CheckKeyNumber("3", "zz_dc_order", "", 1), 0);
   const std::string screens = fixture.capture();
   for (const char* text : {"Enter a table name", "Table zz_none is not in the data dictionary",
                            "Table zz_dc_user cannot be used here", "Column status of table zz_dc_order cannot be used here",
-                           "Key 3 is not a key of table zz_dc_order"})
+                           "Key 3 is not a key of table zz_dc_order", "Column note of table zz_dc_order cannot be used here",
+                           "Table zz_dc_missing is not in the data dictionary", "Table zz_dc_order cannot be used here"})
     EXPECT_NE(screens.find(text), std::string::npos) << text;
 }
 
@@ -107,10 +166,19 @@
   EXPECT_STREQ(lines[2], "");
   EXPECT_EQ(getfieldno("key_column_name", 2), 7);
   EXPECT_EQ(getfieldno("range_separator", 8), 20);
+  // The field of each name is followed by that of its separator.
+  EXPECT_EQ(getfieldno("key_column_name", 1), 5);
+  EXPECT_EQ(getfieldno("range_separator", 1), 6);
+  OpenForm* form = find_open_form("keys");
+  ASSERT_NE(form, nullptr);
+  // The key of two columns is shown first, so that the next call has a line to blank.
+  PutKeyColumns("keys", lines, &t->keys[1], 1);
+  EXPECT_EQ(shown_value(*form, "key_column_name", 1), "status             :");
+  EXPECT_EQ(shown_value(*form, "key_column_name", 2), "qty                :");
+  EXPECT_EQ(shown_value(*form, "range_separator", 2), "-");
   // The key now has one column instead of two, so the second line must come out blank and only the
   // first gets a separator.
   PutKeyColumns("keys", lines, &t->keys[0], 1);
-  OpenForm* form = find_open_form("keys");
   EXPECT_EQ(shown_value(*form, "key_column_name", 1), "order_no           :");
   EXPECT_EQ(shown_value(*form, "key_column_name", 2), "");
   EXPECT_EQ(shown_value(*form, "range_separator", 1), "-");
@@ -121,6 +189,33 @@
   EXPECT_EQ(shown_value(*form, "range_separator", 1), "");
   // Released last, because the keys passed to the calls above belong to this description.
   db_undescribe(t);
+}
+
+TEST(DictChecks, FullKeyOnAForm) {
+  DatafileFixture fixture("dict_checks_full_key", check_texts);
+  ASSERT_GE(openform("keys"), 0);
+  // A line has room for 18 characters of a name: the first name has 20 and is cut, the last has
+  // exactly 18 and stays whole.
+  const NamedKey full({"document_line_number", "p2", "p3", "p4", "p5", "p6", "p7", "order_line_numbers"});
+  char lines[KEY_COLUMN_LINES][KEY_COLUMN_LINE_SIZE];
+  int field_no = 1;
+  EXPECT_EQ(ShowKeyColumns(lines, &field_no, &full.key, 1), 17);
+  EXPECT_STREQ(lines[0], "document_line_numb :");
+  EXPECT_STREQ(lines[KEY_COLUMN_LINES - 1], "order_line_numbers :");
+  PutKeyColumns("keys", lines, &full.key, 1);
+  OpenForm* form = find_open_form("keys");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(shown_value(*form, "key_column_name", 1), "document_line_numb :");
+  EXPECT_EQ(shown_value(*form, "key_column_name", KEY_COLUMN_LINES), "order_line_numbers :");
+  for (int element = 1; element <= KEY_COLUMN_LINES; ++element)
+    EXPECT_EQ(shown_value(*form, "range_separator", element), "-") << element;
+  // A key of one part leaves nothing of the seven other lines.
+  const NamedKey single({"p1"});
+  PutKeyColumns("keys", lines, &single.key, 1);
+  for (int element = 2; element <= KEY_COLUMN_LINES; ++element) {
+    EXPECT_EQ(shown_value(*form, "key_column_name", element), "") << element;
+    EXPECT_EQ(shown_value(*form, "range_separator", element), "") << element;
+  }
 }
 
 TEST(DictChecks, BrowsesChooseWithF9) {
